The random generator offers a draw in two forms, a real in [0, 1) from Next() and a whole number from NextWhole24(), and promises that both advance the sequence alike. The tests exercise the two forms on separate generators. They do not cover one generator that serves both, a reseed after a whole-number draw, or the exact integer sums that the second form exists for. The check that the largest draw stays below one tests a literal, not a real from the generator. Please cover these cases, because seeded results rely on the two forms being interchangeable.

RandomGenerator documents NextWhole24() as the same draw as Next() scaled by 2^24, meant for callers that sum many draws in integers, and it says that the call advances the generator exactly as Next() does. Any seeded run that uses both forms depends on that promise. The code keeps it today, since Next() is built on NextWhole24(), so what I am adding is coverage and not a repair of behaviour.

In the seeded-engine test, random only ever calls Next() and whole only ever calls NextWhole24(). Each form is compared with engine.Next() >> 8, but no generator there serves both. If a later version held back spare bits for one form, for instance, each generator could still match the engine by itself while a caller that mixes the forms drifted off the sequence. The natural place to close this is the same loop, because bits is already the independent expectation and the loop already runs for several seeds.

So I give that loop a third generator, mixed, which calls Next() when i % 3 is 0 and NextWhole24() otherwise. The order is one real, two whole numbers, one real again, which covers a change of form in both directions as well as two whole draws in a row. If bits is 4194304, random must give 0.25 and whole must give 4194304, as now; mixed must give whichever of the two its turn calls for. Strict alternation would also work, but it would never repeat a form on the mixed generator.

The reseed check has the same one-sidedness. The generator reseeded draws once with Next() before Reseed(99) and is then compared with fresh. I add a twin that draws once with NextWhole24() before the reseed. One draw is a deliberate choice: an odd count is what would leave half of a pair behind if draws were ever buffered in pairs. Both reseeded generators have to be compared with the same value, so fresh.Next() is read once per iteration into expected. Calling it in each assertion would advance fresh twice and break the comparison.

The integer sums deserve a test of their own, because they are the stated reason for the whole-number form. Two generators with the same seed each take 100000 draws, one summed as double and the other as std::uint64_t. For two draws of 4194304 and 12582912 the whole sum is 16777216, and the real sum is 0.25 + 0.75 = 1.0, which scales to the same number.

I want exact equality there and not EXPECT_NEAR, so the arithmetic has to be free of rounding. Every real draw is a multiple of 2^-24, and 100000 draws below 1 sum to less than 2^17, so each partial sum needs at most 41 significant bits, and a double has 53. Scaling by 16777216.0 is a multiplication by a power of two and therefore exact as well. A tolerance would hide precisely the small discrepancy that this test is meant to catch.

The largest-draw test has a different weakness. Its EXPECT_LT on 0xffffffu multiplies by a scale written in the test, and the loop then looks only at NextWhole24(), so no real returned by the generator is ever compared with one. If Next() divided by 16777215 by mistake, a draw of 16777215 would come out as exactly 1, and this test would still pass. I keep the present checks and run a second generator with the same seed, whose largest Next() must be below 1.0f.

A million draws need not hit 16777215 itself, so the bound alone could miss that mistake. I therefore also require largestUnit to equal largest divided by 16777216.0f. Conversion of a 24-bit integer to float is exact and keeps the order, so the two maxima come from the same draw. With a largest of 16777000, the wrong divisor would round to 16777001 / 16777216 and fail the equality. Everything needed is already in use here, including std::max, so no new include is required.

@@ -44,10 +44,17 @@
         Xoshiro128PlusPlus engine(state);
         RandomGenerator random(seed);
         RandomGenerator whole(seed);
+        RandomGenerator mixed(seed);
         for (int i = 0; i < 20; ++i) {
             const std::uint32_t bits = engine.Next() >> 8;
             EXPECT_EQ(random.Next(), static_cast<float>(bits) / 16777216.0f) << "seed " << seed;
             EXPECT_EQ(whole.NextWhole24(), bits) << "seed " << seed;
+            // Either form takes one output of the engine, so one generator may serve both.
+            if (i % 3 == 0) {
+                EXPECT_EQ(mixed.Next(), static_cast<float>(bits) / 16777216.0f) << "seed " << seed;
+            } else {
+                EXPECT_EQ(mixed.NextWhole24(), bits) << "seed " << seed;
+            }
         }
     }
     // Seed 1's first draws, recorded when this generator was introduced: every stored seed of the
@@ -71,8 +78,13 @@
     RandomGenerator reseeded(5);
     reseeded.Next();
     reseeded.Reseed(99);
+    RandomGenerator reseededAfterWhole(5);
+    reseededAfterWhole.NextWhole24();
+    reseededAfterWhole.Reseed(99);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(fresh.Next(), reseeded.Next()) << "a reseed starts the sequence afresh";
+        const float expected = fresh.Next();
+        EXPECT_EQ(expected, reseeded.Next()) << "a reseed starts the sequence afresh";
+        EXPECT_EQ(expected, reseededAfterWhole.Next()) << "also after a whole-number draw";
     }
 }
 
@@ -106,15 +118,36 @@
     EXPECT_NEAR(lagProducts / kDraws / (1.0 / 12.0), 0.0, 0.005);
 }
 
+// Callers that sum many draws do so in integers; the result is that of summing the real draws of
+// the same seed.
+TEST(RandomGeneratorTest, WholeDrawsSumExactlyToTheScaledUnitDraws) {
+    RandomGenerator unit(11);
+    RandomGenerator whole(11);
+    double unitSum = 0;
+    std::uint64_t wholeSum = 0;
+    for (int i = 0; i < 100000; ++i) {
+        unitSum += unit.Next();
+        wholeSum += whole.NextWhole24();
+    }
+    // Every partial sum is a multiple of 2^-24 below 2^17, which a double holds without rounding.
+    EXPECT_EQ(unitSum * 16777216.0, static_cast<double>(wholeSum));
+}
+
 TEST(RandomGeneratorTest, TheLargestDrawStaysBelowOne) {
     // The top 24 bits all set give the largest draw: 1 - 2^-24, never 1 (a float of more bits
     // would round up to 1).
     EXPECT_LT(static_cast<float>(0xffffffu) * (1.0f / 16777216.0f), 1.0f);
     RandomGenerator random(3);
+    RandomGenerator unit(3);
     std::uint32_t largest = 0;
+    float largestUnit = 0.0f;
     for (int i = 0; i < 1000000; ++i) {
         largest = std::max(largest, random.NextWhole24());
+        largestUnit = std::max(largestUnit, unit.Next());
     }
+    EXPECT_LT(largestUnit, 1.0f);
+    EXPECT_EQ(largestUnit, static_cast<float>(largest) / 16777216.0f)
+        << "both forms reach their largest value at the same draw";
     EXPECT_LT(largest, 1u << 24);
     EXPECT_GT(largest, (1u << 24) - 1000) << "the top of the range is reached";
 }
